A topic model opened on a single topic cannot be refreshed from the server. With a connection, fetchRefreshTopics returns without sending anything or telling the delegate. Without one, it reports a refresh but keeps the topic read earlier. New or removed comments therefore stay unseen on a screen that shows one topic.

A refresh in that mode should bring the stored topic up to date with the server, including comments deleted there, and report completion as other refreshes do. If no answer can come, the stored topic should be used. A comment sent or deleted during the refresh must not be undone by it.

fetchRefreshTopics sets mode to kModeRefresh, answers from the store when canReachServer is false, and then returns at once if modeType is kModeTypeTopic. The comment there says that a single topic has no feed to ask for. That is true of the browse requests, but the topic itself can still be fetched, because this file already sends a MISForumGetTopicProtocol for the ids that a browse reply reports as changed.

The silence also matters to the screen. MISForumPageViewController::didStartRefresh calls fetchRefreshTopics and nothing else, so a page that shows one topic depends on the delegate to learn that the refresh is over. With a connection, didRefreshWithTopicArray is never called in this mode. Without one it is called, but nothing reads the topic again, so the member topic keeps whatever it held.

The get-topics request fits this need directly. It takes a list of ids, its answer carries whole topics, and getTopicNotify already stores them. I can send it with the one id the model holds. The alternative would be a forum browse that is filtered down to one topic, but forumId is only set for a feed, and the reply would describe many topics this model has no use for.

sendBrowse is the right place for the new request. It already makes the model the current user, defines the handler for a lost answer and records lastUpdatedDate_. A branch for kModeTypeTopic can push the request onto fetchesAsked_ and pass browseWait_ with that same handler. Refusals and closed connections should then follow the paths that fetchesAsked_ and browseWait_ already serve, and those end in answerFromStore.

handleBrowseReply builds the same kind of request from changedIds. Since two places now need it, I put its construction in a small function in the anonymous namespace, wholeTopicsRequest, which takes the ids and returns the body. It has to be a free function, because a new member would need a declaration in the header, and this work should stay inside the implementation.

In fetchRefreshTopics the single-topic case moves ahead of the general connection check. Without a connection it calls answerFromStore, which reads the topic again and reports. With a connection it sets isOperating_ before sending, so a second pull is ignored while the first one waits. The flag must be set first because a request that cannot go out may run the lost handler immediately, and that handler clears the flag.

One case stays silent on purpose. If topic is null, the store had nothing under the requested id when the model last read it, and the model does not keep the id itself. There is nothing to ask for, so with a connection the method still returns without waiting. Without a connection it still reports an empty page, as it does now.

answerFromStore becomes the single end of a get-topics fetch. getTopicNotify currently repeats its two branches almost word for word, one for a refresh and one for a load more, after ending browseWait_. Once the refresh branch also has to read the single topic again, keeping two copies would invite a mistake. Calling answerFromStore after storing gives feeds and homepages the same page and the same delegate call as before.

When the topic is read again, a missing row needs care. Another model may have deleted the topic from the store in the meantime, and assigning the query result blindly would leave topic null under a screen that is still drawing it. I therefore replace topic only when the store returns one. The list passed to didRefreshWithTopicArray should stay empty in this mode, since a single topic has no page, and the screen reads topic instead.

Deleted comments are the less obvious part. For a feed, the browse reply names deleted comments and handleBrowseReply removes them before it fetches the topic. A single topic skips the browse, so nothing names them, and inserting the fetched topic probably leaves their rows in place. In this mode getTopicNotify therefore calls deleteCommentsWithTopicId before it inserts. It does so when the answer arrives, not when the request goes out, so a lost answer costs no stored comments.

Take topic 29 stored with comments 7 and 8, while the server has removed 7 and gained 9. Today, with a connection, fetchRefreshTopics sends nothing, isOperating stays false and topic keeps 7 and 8. With the change, one request goes out for id 29 and isOperating is true until the answer arrives. The stored comments are then replaced, topic shows 8 and 9, and didRefreshWithTopicArray is called with an empty list.

Replacing all comments creates a race that did not exist before. Suppose the user refreshes topic 29 and then sends a comment that the server stores as 10. If its answer arrives first, reloadAfterChange shows 10. The fetch may have been put together earlier and list only 8 and 9, so storing it would wipe 10 from the screen. A comment deleted during the fetch could come back in the same way.

reloadAfterChange runs after a comment is stored or deleted, so I handle the race there. If browseWait_ is still waiting, the model forgets the fetch in flight and asks for the topic again. The older answer then matches no record and is ignored by takeAnswered, and the newer one is asked after the change. I test browseWait_ instead of fetchesAsked_, because a fetch that timed out may leave its record behind. The cost is one extra request in a rare overlap.

Tests should pin down a refresh with a connection that sends exactly one get-topics request naming the held id, ignores a second call meanwhile, and ends with the new comments and without the removed one. A refused or lost fetch should end isOperating, leave the stored comments alone and report once. Other cases are a refresh without a connection that picks up a changed store row, a null topic that sends nothing, and a comment answered during the fetch that survives it. Feed and homepage refreshes should keep their results.

@@ -55,6 +55,13 @@
     return std::nullopt;
 }
 
+// The request for the topics of these ids in full, each with its comments.
+std::shared_ptr<MISForumGetTopicProtocol> wholeTopicsRequest(std::vector<int64_t> topicIds) {
+    auto body = MISForumGetTopicProtocol::create();
+    body->topicIds = std::move(topicIds);
+    return body;
+}
+
 } // namespace
 
 // ---- Creation ------------------------------------------------------------------------------
@@ -136,9 +143,15 @@
 void MISTopicModel::sendBrowse(int8_t browseMode, int64_t topicId) {
     auto handler = MISMessageHandler::handler();
     becomeCurrentUser();
-    // No answer to come: the store's page, as for a refused browse.
+    // No answer to come: what the store holds, as for a refused fetch.
     auto lost = [this] { answerFromStore(); };
-    if (modeType == kModeTypeHomepage) {
+    if (modeType == kModeTypeTopic) {
+        // No feed whose changes could be asked for first: `topicId` is the topic itself,
+        // fetched in full.
+        auto body = wholeTopicsRequest({topicId});
+        fetchesAsked_.push_back(Asked{body});
+        handler->getTopic(body, browseWait_, lost);
+    } else if (modeType == kModeTypeHomepage) {
         auto body = MISForumHomepageProtocol::create();
         body->forumIds = forumIds;
         body->mode = browseMode;
@@ -160,13 +173,23 @@
 void MISTopicModel::fetchRefreshTopics() {
     if (isOperating_) return;
     mode = kModeRefresh;
+    if (modeType == kModeTypeTopic) {
+        // The topic itself is refreshed, comments included; offline, from the store.
+        if (!canReachServer()) {
+            answerFromStore();
+            return;
+        }
+        // A topic the store did not hold leaves no id to ask for: nothing is awaited.
+        if (!topic) return;
+        isOperating_ = true;
+        sendBrowse(mode, topic->aId);
+        return;
+    }
     if (!canReachServer()) {
         auto page = fetchLocalLatestTopics();
         if (auto d = delegate.lock()) d->didRefreshWithTopicArray(*this, page);
         return;
     }
-    // A single topic has no feed to ask for, so nothing is awaited.
-    if (modeType == kModeTypeTopic) return;
     isOperating_ = true;
     sendBrowse(mode, maxRefreshTopicId);
 }
@@ -204,6 +227,11 @@
         auto page = fetchLocalFormerTopics();
         if (auto d = delegate.lock()) d->didLoadMoreWithTopicArray(*this, page);
     } else {
+        // A single topic has no page: the topic is read again for the screen to draw. One
+        // no longer stored stays as it was last read.
+        if (modeType == kModeTypeTopic && topic) {
+            if (auto stored = MISSQLiteHandler::handler()->queryTopicWithId(topic->aId)) topic = stored;
+        }
         auto page = fetchLocalLatestTopics();
         if (auto d = delegate.lock()) d->didRefreshWithTopicArray(*this, page);
     }
@@ -311,6 +339,12 @@
 void MISTopicModel::reloadAfterChange() {
     if (modeType == kModeTypeTopic) {
         if (topic) topic = MISSQLiteHandler::handler()->queryTopicWithId(topic->aId);
+        // The answer of a refresh under way may be older than this change, and its comments
+        // replace the stored ones: it is given up, and the topic asked for again.
+        if (topic && browseWait_.isWaiting()) {
+            fetchesAsked_.clear();
+            sendBrowse(mode, topic->aId);
+        }
     } else {
         reloadLocalTopicArray();
     }
@@ -358,8 +392,7 @@
         }
     }
     if (!changedIds.empty()) {
-        auto body = MISForumGetTopicProtocol::create();
-        body->topicIds = std::move(changedIds);
+        auto body = wholeTopicsRequest(std::move(changedIds));
         becomeCurrentUser();
         fetchesAsked_.push_back(Asked{body});
         MISMessageHandler::handler()->getTopic(body, browseWait_, [this] { answerFromStore(); });
@@ -376,20 +409,18 @@
     if (!takeAnswered(fetchesAsked_)) return;
     auto reply = Notifications::replyOf<MISForumGetTopicProtocol>(notification);
     if (!reply) return;
-    browseWait_.end();
     auto store = MISSQLiteHandler::handler();
-    if (reply->topics)
-        for (const auto& fetched : *reply->topics)
-            if (fetched) store->insertIntoTopicWithTopic(fetched);
-    if (mode == kModeRefresh) {
-        isOperating_ = false;
-        auto page = fetchLocalLatestTopics();
-        if (auto d = delegate.lock()) d->didRefreshWithTopicArray(*this, page);
-    } else if (mode == kModeLoadMore) {
-        isOperating_ = false;
-        auto page = fetchLocalFormerTopics();
-        if (auto d = delegate.lock()) d->didLoadMoreWithTopicArray(*this, page);
-    }
+    if (reply->topics) {
+        for (const auto& fetched : *reply->topics) {
+            if (!fetched) continue;
+            // No browse reply named the deleted comments of a single topic: its comments
+            // are the ones fetched with it.
+            if (modeType == kModeTypeTopic) store->deleteCommentsWithTopicId(fetched->aId);
+            store->insertIntoTopicWithTopic(fetched);
+        }
+    }
+    // The store is up to date: it answers the refresh or load more that waited.
+    answerFromStore();
 }
 
 void MISTopicModel::publicTopicNotify(const platform::Notification&) {
